The log checks in BadRoomAndPortalDataIsRefused are too loose. The total for out-of-range room ids passes even if one id logs several lines and another logs none, and the accepted portal cases ignore a refusal written by mistake. When one of the test's log checks fails, the message gives only counts. Hold each bad id and each accepted case to its own log output, and show the logged lines on failure.

The room-id loop runs for the ids 0, 3 and -1, but the log is examined once after it, with a check that "is outside 1..2" occurs at least three times in total. The comment above that check says each of the three ids logs at least one line, which a total cannot establish. The portal cases have a similar hole. When logFragment is null, the case compares only portal_count and never looks at the log.

Two example inputs show the gap. Suppose id 0 wrote three matching lines while 3 and -1 wrote none: the total is 3 and the present check passes. With a count taken at the start of each iteration, id 3 starts at 3 and ends at 3, so EXPECT_GT fails under the trace for that id. Next, suppose the "good portal" case kept its portal but also logged "does not exist". Today portal_count is 1 as expected and nothing else is compared, so the case passes. Under the new check that fragment is found in the lines the case wrote, and the case fails.

I take the snapshot inside each iteration, as the portal loop already does, instead of demanding an exact total of three. The existing check allows more than one line per id, and I have no reason to forbid that here. Three strict increases from a non-negative start imply at least three matching lines, so the old total is fully covered and can give way to the stricter check. For the accepted cases I do not require an empty log, because reading rooms may write harmless lines, and this test has no opinion on those. I search only for the fragments that the other entries of the same table expect, so a refusal added to the table later is covered without a second list.

The failure messages need the text as well as the numbers. A small helper in the test joins the lines written after a given line count, and says "nothing" when there are none. That keeps earlier cases out of the message, which matters because the capture keeps lines across cases. Dumping the whole log would be shorter to write, but it would mix the output of every earlier case into the report. The portal-count check gets the same text, since a wrong count is usually explained by a refusal line or the lack of one. LogCapture already provides Lines and Count, so the shared test header can stay as it is.

The snapshot has to come before set.Clear() and Read, so that everything a case writes belongs to that case. The accepted data should satisfy the stricter check: its portals lead from room 1 to room 2, which exists, and there are far fewer of them than in the overflow case. The test should pin down that every bad id produces its own line and that accepted portals produce none of the refusals.

@@ -38,6 +38,18 @@
     // not from element order.
     return "<area_objects>" + RoomXml(2, env2, vec3_t(100, 0, 0), vec3_t(200, 100, 100), inner2) +
            RoomXml(1, env1, vec3_t(0, 0, 0), vec3_t(100, 100, 100), inner1) + "</area_objects>";
+}
+
+// The log lines written after the first `before` ones, as text for the message of a failed check.
+std::string LoggedSince(const LogCapture& log, size_t before)
+{
+    const std::vector<std::string> lines = log.Lines();
+    std::string text = "\nlogged since the snapshot:";
+    if (lines.size() <= before)
+        text += " nothing";
+    for (size_t i = before; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 class RoomSetTest : public ::testing::Test {
@@ -148,18 +160,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = c.logFragment ? log.Count(c.logFragment) : 0;
+        const size_t linesBefore = log.Lines().size();
         // Clearing first makes the two-room read a change of count, so each case starts from
         // freshly built rooms.
         set.Clear();
         ASSERT_TRUE(Read(c.xml));
-        EXPECT_EQ(set.rooms[0].portal_count, c.portals);
+        const std::string logged = LoggedSince(log, linesBefore);
+        EXPECT_EQ(set.rooms[0].portal_count, c.portals) << logged;
         if (c.logFragment) {
-            EXPECT_GT(log.Count(c.logFragment), before);
+            EXPECT_GT(log.Count(c.logFragment), before) << logged;
+        } else {
+            // Accepted data logs none of the refusals that the other cases expect.
+            for (const Case& refused : cases) {
+                if (refused.logFragment) {
+                    EXPECT_EQ(logged.find(refused.logFragment), std::string::npos) << refused.logFragment << logged;
+                }
+            }
         }
     }
     // Room ids outside 1..count are ignored: the room slot stays empty.
     for (int id : {0, 3, -1}) {
         SCOPED_TRACE(id);
+        const size_t before = log.Count("is outside 1..2");
+        const size_t linesBefore = log.Lines().size();
         set.Clear();
         ASSERT_TRUE(Read("<area_objects>" + RoomXml(1, 1, vec3_t(0, 0, 0), vec3_t(1, 1, 1)) +
                          RoomXml(id, 8, vec3_t(5, 5, 5), vec3_t(6, 6, 6)) + "</area_objects>"));
@@ -169,9 +192,9 @@
         EXPECT_EQ(set.rooms[1].sound_environment, 0);
         // The ignored box is never applied, so slot 1 does not hold a point inside it.
         EXPECT_FALSE(set.rooms[1].Contains(vec3_t(5.5f, 5.5f, 5.5f)));
-    }
-    // Each of the three bad ids logs at least one line.
-    EXPECT_GE(log.Count("is outside 1..2"), 3u);
+        // Each of the three bad ids logs at least one line of its own.
+        EXPECT_GT(log.Count("is outside 1..2"), before) << LoggedSince(log, linesBefore);
+    }
 }
 
 TEST_F(RoomSetTest, AiAreaPlanesAndZonesAreReadAndLinked)
